`readDate` does too much in one function. It cleans the digits, drops a time of day, checks the words, assigns day, month and year three different ways and builds the date. The rule that a short year lies in 2000 to 2099 exists twice: once there and once in `digitsDate`, which reads digits without separators. A change to one copy would make "310127" and "31-01-27" disagree. Rework this reading into separate steps, with that year rule stated once for both kinds of text. Every text must give the same date, or no date, as it does today.

The function I want to rework is `readDate`, the strict reader of dates. The date box passes it the typed text together with its own order, the card workbook passes it cell text, and `dateFromStored` probably relies on it for stored text that is not ISO. A mistake here therefore reaches typed, imported and stored dates alike, so the function should be easy to check by reading.

Today it is not easy to check. One body trims the text, rewrites its digits, cuts off a time, asks `dateTokens` for tokens, and sends a single number to `digitsDate`. It then fills three loose strings, `day`, `month` and `year`, and finally validates their lengths and builds the `QDate`. The three strings are declared in the middle and assigned in three branches, and their meaning is only settled in the last lines.

The more serious weakness is the duplicated year rule. `digitsDate` adds 2000 inside its `split` lambda when `yearWidth` is 2. The end of `readDate` adds 2000 when `year.size() <= 2`. The two expressions agree now, but nothing ties them together. Someone who moves the century in one place gets a program in which a date typed without separators lands in a different century from the same date typed with them.

The cause is that the two paths have no common intermediate form. `digitsDate` converts every slice to `int` at once, so the number of digits in the year is lost and has to travel separately as `yearWidth`. `readDate` keeps the parts as text and reads the length from the string. If both paths produce the same three texts, one function can apply the year rule to either of them.

So I introduce `DateParts`, which holds day, month and year as the digits they are written with, and `dateOfParts`, which turns them into a `QDate`. Keeping text rather than `int` is deliberate. The year "0099" has four digits and means the year 99, while "99" means 2099, and an `int` cannot tell these apart. With text, the length check and the century rule sit next to each other and need no extra flag.

Another way would be a small helper that only adds the century, called from both places. That would remove the duplicated constant, but `readDate` would stay one long function and the choice of a part by its letter would still be written twice as a nested conditional. I also leave out a merge with `readTypedDate`. The comment at the end of `readDate` says that function splits two-digit years at 60, so the two readers differ on purpose and must not share `dateOfParts`.

Assigning a part by its letter becomes `partOf`, which returns a reference to the day for 'd', to the month for 'M' and to the year otherwise. This is the same conditional that stands in both functions today, including the year as the last alternative. `digitsDate` uses it while cutting slices, and the token path uses it while walking through the three numbers.

In `digitsDate`, the width of the year follows from the length of the text: six digits less two for the day and two for the month leave two, and eight leave four. The `split` lambda therefore needs only the order. Its callers still return early for six digits and still reject any length other than eight after that. For eight digits, the reading in `order` still wins when it is storable, and the other reading is still tried only when it is not.

"310127" with order "dMy" shows the six-digit path. Under the present lines, `split(order, 2)` yields the integers 31, 1 and 27 and builds `QDate(2000 + 27, 1, 31)`, which is 31 January 2027. Under the new lines, `split(order)` yields the texts "31", "01" and "27", and `dateOfParts` sees a year of two digits and adds 2000, which gives the same day. "31-01-27" now goes through that very same addition, whereas at present it goes through a second one.

The front half of `readDate` becomes `textOfDay`, which returns an `std::optional<QString>`. Its body can stay as it stands, because the `return {};` for text that is no date now means an empty optional instead of an invalid `QDate`. `readDate` checks that optional before it asks for tokens. The order in which `order.size()` and the tokens are checked does not affect the result, since every one of these failures gives an invalid date.

The assignment of tokens moves to `partsOfTokens`. It requires three tokens, accepts at most one word, and requires that word to name a month, just as the present loop does. I call `monthOfName` once per word and keep its result, where the present code calls it twice. When no word is present, a first number of four digits selects the order "yMd", unless `order` already begins with 'y', in which case `order` itself is followed. That last condition matters for an order such as "ydM", which must keep its day before its month.

With a month name, the two remaining numbers are day and year. The year comes first when the first number has more than two digits, or when the second number is short and the year precedes the day in `order`. The present code writes this as `!before(u'd', u'y')`, and I write the direct comparison of the two positions. The two forms differ only if neither letter occurs in `order`, and an order holds each of the three letters by the contract of `readDate`. For "2027 Mar 15" with "dMy", `numbers.at(0)` is "2027", so both versions take 2027 as the year and 15 as the day.

Failures need the same care as successes. A year of three digits is still rejected, and so is a day or month of more than two digits, because `dateOfParts` carries over those length checks unchanged. Slices from `digitsDate` always pass these checks, as their widths are two or four, so routing them through `dateOfParts` rejects nothing new. Dates that do not exist, such as 31 February, still come back as an invalid `QDate` from the constructor.

No declaration changes, since all the new pieces stay in the unnamed namespace and `readDate` keeps its signature. A test should pin the agreement between the two paths: "310127" and "31-01-27" both give 31 January 2027, and "150375" and "15.03.75" both give 15 March 2075. It should also cover "20270131" with "dMy", a month name with the year on either side, an order that starts with the year, a second word, a three-digit year, and a text with a time after the date. All of these hold before and after the rework, which is exactly what the test has to show.

@@ -2,8 +2,9 @@
  * Converts days between stored values, ISO text, the dd-MM-yyyy display form and what people type.
  * Stored text that is not ISO falls back to readDate. readDate strips a trailing time of day,
  * splits the text into number and word tokens, and assigns day, month and year by the given order,
- * by a month name or by a leading four-digit year. readTypedDate is a looser reader driven by
- * separators, with its own rule for two-digit years.
+ * by a month name or by a leading four-digit year. Digits alone are cut by width instead; both ways
+ * end in dateOfParts, which holds the rule for short years. readTypedDate is a looser reader driven
+ * by separators, with its own rule for two-digit years.
  */
 #include "platform/values/Dates.h"
 
@@ -173,6 +174,17 @@
     const bool clock12 = m.hasCaptured(4);
     return (clock12 ? hour >= 1 && hour <= 12 : hour <= 23) && m.captured(2).toInt() <= 59 &&
            m.captured(3).toInt() <= 59;
+}
+
+// Day, month and year as the digits they are written with: the length of the
+// year tells a whole year from a short one.
+struct DateParts {
+    QString day, month, year;
+};
+
+// The part a letter of an order stands for: 'd', 'M' or 'y'.
+QString& partOf(DateParts& parts, QChar letter) {
+    return letter == u'd' ? parts.day : letter == u'M' ? parts.month : parts.year;
 }
 
 struct DateToken {
@@ -224,37 +236,49 @@
     return tokens;
 }
 
+// A year of one or two digits lies in 2000 to 2099, unlike the split at 60 in readTypedDate:
+// with order "dMy", "15.03.75" gives 15 March 2075. A year of any other length than four gives
+// no date.
+QDate dateOfParts(const DateParts& parts) {
+    const qsizetype yearDigits = parts.year.size();
+    if (parts.day.size() > 2 || parts.month.size() > 2 || (yearDigits != 4 && yearDigits > 2))
+        return {};
+    const int year = parts.year.toInt() + (yearDigits <= 2 ? 2000 : 0);
+    return QDate(year, parts.month.toInt(), parts.day.toInt());
+}
+
 // Digits alone: eight in `order`, the year whole ("31012027"), or else year
 // first ("20270131") when only that is a day a date box takes; six in
 // `order` with the year's last two digits ("310127").
 QDate digitsDate(const QString& digits, QStringView order) {
-    const auto split = [&](QStringView parts, int yearWidth) {
-        int day = 0, month = 0, year = 0, at = 0;
-        for (const QChar p : parts) {
-            const int width = p == u'y' ? yearWidth : 2;
-            const int n = digits.mid(at, width).toInt();
-            (p == u'd' ? day : p == u'M' ? month : year) = n;
+    // The year takes what day and month leave: two digits of six, four of eight.
+    const auto split = [&](QStringView letters) {
+        DateParts parts;
+        qsizetype at = 0;
+        for (const QChar letter : letters) {
+            const qsizetype width = letter == u'y' ? digits.size() - 4 : 2;
+            partOf(parts, letter) = digits.mid(at, width);
             at += width;
         }
-        return QDate(yearWidth == 2 ? 2000 + year : year, month, day);
+        return dateOfParts(parts);
     };
     if (digits.size() == 6)
-        return split(order, 2);
+        return split(order);
     if (digits.size() != 8)
         return {};
     // With order "dMy", "20270131" reads as day 20 and month 27, which is not a storable day, so
     // the year-first reading gives 31 January 2027. When neither reading is storable, the in-order
     // reading is returned as it is.
-    const QDate inOrder = split(order, 4);
+    const QDate inOrder = split(order);
     if (isStorableDay(inOrder))
         return inOrder;
-    const QDate other = split(order.startsWith(u'y') ? u"dMy" : u"yMd", 4);
+    const QDate other = split(order.startsWith(u'y') ? u"dMy" : u"yMd");
     return isStorableDay(other) ? other : inOrder;
 }
 
-}  // namespace
-
-QDate readDate(const QString& text, QStringView order) {
+// The text of the day alone: blanks around it and a time after it taken off,
+// its digits written as "0" to "9". No value when the text cannot be a date.
+std::optional<QString> textOfDay(const QString& text) {
     QString plain = text.trimmed();
     for (QChar& c : plain)
         if (c.isDigit())
@@ -270,45 +294,57 @@
             return {};
         plain = plain.left(at - 1).trimmed();
     }
-    std::optional<QList<DateToken>> tokens = dateTokens(plain);
-    if (!tokens || order.size() != 3)
+    return plain;
+}
+
+// Day, month and year among three tokens: around the month's name when there
+// is one, else year first or in `order`. No value for any other tokens.
+std::optional<DateParts> partsOfTokens(const QList<DateToken>& tokens, QStringView order) {
+    if (tokens.size() != 3)
+        return std::nullopt;
+    DateParts parts;
+    QStringList numbers;
+    // There may be at most one word, and it must name a month; any other word rejects the text.
+    for (const DateToken& t : tokens) {
+        if (!t.word) {
+            numbers << t.text;
+            continue;
+        }
+        const int month = monthOfName(t.text);
+        if (month == 0 || !parts.month.isEmpty())
+            return std::nullopt;
+        parts.month = QString::number(month);
+    }
+    if (parts.month.isEmpty()) {
+        // Four digits in front are the year, whatever `order` says; an order that starts with
+        // the year is followed as it is.
+        const bool yearLeads = numbers.at(0).size() == 4 && order.at(0) != u'y';
+        const QStringView letters = yearLeads ? QStringView(u"yMd") : order;
+        for (int i = 0; i < 3; ++i)
+            partOf(parts, letters.at(i)) = numbers.at(i);
+        return parts;
+    }
+    // Day and year around the name: the year first when it is written whole first.
+    const bool yearFirst = numbers.at(0).size() > 2 ||
+                           (numbers.at(1).size() <= 2 && order.indexOf(u'y') < order.indexOf(u'd'));
+    parts.day = numbers.at(yearFirst ? 1 : 0);
+    parts.year = numbers.at(yearFirst ? 0 : 1);
+    return parts;
+}
+
+}  // namespace
+
+QDate readDate(const QString& text, QStringView order) {
+    const std::optional<QString> plain = textOfDay(text);
+    if (!plain || order.size() != 3)
+        return {};
+    const std::optional<QList<DateToken>> tokens = dateTokens(*plain);
+    if (!tokens)
         return {};
     if (tokens->size() == 1 && !tokens->front().word)
         return digitsDate(tokens->front().text, order);
-    if (tokens->size() != 3)
-        return {};
-    QString day, month, year;
-    QStringList numbers;
-    // There may be at most one word, and it must name a month; any other word rejects the text.
-    for (const DateToken& t : *tokens) {
-        if (!t.word)
-            numbers << t.text;
-        else if (month.isEmpty() && monthOfName(t.text))
-            month = QString::number(monthOfName(t.text));
-        else
-            return {};
-    }
-    const auto before = [&](QChar a, QChar b) { return order.indexOf(a) < order.indexOf(b); };
-    if (!month.isEmpty()) {
-        // Day and year around the name: the year first when it is written whole first.
-        const bool yearFirst = numbers.at(0).size() > 2 || (numbers.at(1).size() <= 2 && !before(u'd', u'y'));
-        day = numbers.at(yearFirst ? 1 : 0);
-        year = numbers.at(yearFirst ? 0 : 1);
-    } else if (numbers.at(0).size() == 4 && order.at(0) != u'y') {
-        year = numbers.at(0);
-        month = numbers.at(1);
-        day = numbers.at(2);
-    } else {
-        for (int i = 0; i < 3; ++i)
-            (order.at(i) == u'd' ? day : order.at(i) == u'M' ? month : year) = numbers.at(i);
-    }
-    // A year of one or two digits lies in 2000 to 2099, unlike the split at 60 in readTypedDate:
-    // with order "dMy", "15.03.75" gives 15 March 2075. A year of any other length than four gives
-    // no date.
-    if (day.size() > 2 || month.size() > 2 || (year.size() != 4 && year.size() > 2))
-        return {};
-    const int y = year.toInt() + (year.size() <= 2 ? 2000 : 0);
-    return QDate(y, month.toInt(), day.toInt());
-}
-
-}
+    const std::optional<DateParts> parts = partsOfTokens(*tokens, order);
+    return parts ? dateOfParts(*parts) : QDate();
+}
+
+}
